The account commands say nothing when they succeed. Adding or deleting a user, changing an access level and changing a password all finish silently with result 0, and several refusals also return 0. Someone at a session has to list the users to learn what happened, and for a password even the list does not help.

After a successful command, the session should get one line that names the account and what was done, including the access given, or the old and new access. Setting the access an account already has should say so. Results and existing messages stay unchanged, and the line must not hold up other logins.

The four commands that change an account share one gap: they report refusals in words and success not at all. CLI_USER_DeleteUser clears the entry, calls CLI_USER_save and returns 0. Just before that, the branch that prints "You don't have permission to delete this user!" also returns 0. The result code therefore cannot tell the two outcomes apart, and only the absence of a message hints that the deletion happened. CLI_USER_ChangeAccess ends the same way.

The password cases are the least clear. In CLI_USER_ChangePassword, `ok` holds the outcome of the dialogue, but the function calls CLI_USER_save and returns 0 whether `ok` is true or false. CLI_USER_AddUser has the same shape. A user who has just typed two hidden entries gets no positive sign that the new password is in force, and the user list shows only names and access, so it cannot settle the question either.

I want the success line to come from these functions and not from whoever calls them. Callers get only the integer, and I do not want to invent a new result code, because 0 for a completed command is something they may rest on. These functions also hold the facts worth reporting: the account's stored name, the access word that was actually set and, for an access change, the word that was there before. So the return values stay as they are and only text is written to the session.

The wording follows what is already there. CLI_USER_ShowUsers turns an access word into text with CONVERT_AccessToStr and a 64-byte buffer, and it copies the name with strnlen bounded by CLI_USER_FIELD, since a full name field carries no terminating NUL. The new lines need both conversions, so I move them into two small helpers, account_name and access_text, and let the listing use them as well. That way a confirmation shows an access level exactly as the list does. The listing's rows keep the same contents, because the same calls run on the same fields.

The lock needs more care than the text. The listing copies its rows under the account lock and prints them afterwards, and its comment gives the reason: a session paused at its pager must hold up no login. A confirmation written under the lock would go against that reasoning. A std::lock_guard cannot be released early, so the four functions take a std::unique_lock for the part that changes the table. A helper, tell_done, unlocks it and then writes the line. I prefer this to wrapping each body in an inner block, which would reindent whole functions and need extra variables to carry the line's text out of the block.

Releasing the lock early means that nothing may read the table afterwards. In CLI_USER_DeleteUser the name has to be copied before the memset in any case, because that call wipes it. In CLI_USER_ChangeAccess I copy the name and the previous access word before assigning the new one. In CLI_USER_ChangePassword the name is copied inside the `ok` branch, where `a` is known to be valid. CLI_USER_AddUser already has its own string `n` and its own `access`, so it needs no copy.

An access change to the value the account already has deserves its own wording. "Changed from X to X" reads like a mistake, so when the old and new words are equal the line says that the user already has that access. I leave the save in place for this case, because the function saves there today and skipping it would be a separate decision.

Take an account `bob` and a session allowed to delete it. Under the present code, deleting `bob` writes nothing and returns 0. With the change it writes "User: bob deleted." and still returns 0. If `bob` is given a new password and both entries agree and pass the check, today the password prompts are the last thing seen, whereas the new code follows them with "Password of user: bob changed." If the entries differ, `ok` is false and the confirmation is skipped, so the only outcome reported is the dialogue's own refusal.

There is a limit to what the line can claim. CLI_USER_save returns nothing, so these functions cannot know whether the file was written. For that reason the texts say added, deleted or changed, and do not say saved. The line comes after the save call, so it is the last thing the command does. A failed write is probably reported elsewhere, if at all, and that is outside this change.

Tests should pin down one confirmation per command, with the account's name in it, and the result 0 beside it. They should also check that a password mismatch, in both adding and changing, produces no confirmation. For access, one case should move an account between two levels and look for both texts in order, and another should repeat the current level and expect the "already has access" line. Any existing test that compares the whole output of a successful command would need the new line, so that should be checked.

@@ -16,6 +16,25 @@
 namespace {
 
 void line(CliSession* s, const char* text) { CLI_EXT_WriteStrLine(s, text); }
+
+// Tells the session what its command did to an account. The account lock is
+// given back first: a session paused at its pager holds up no login.
+void tell_done(CliSession* s, std::unique_lock<std::recursive_mutex>& lock, const std::string& text) {
+    lock.unlock();
+    line(s, text.c_str());
+}
+
+// An account's name (its field is not NUL-terminated when full).
+std::string account_name(const UserAccount& a) {
+    return std::string(a.name, strnlen(a.name, CLI_USER_FIELD));
+}
+
+// An access word as the user list and the confirmations show it.
+std::string access_text(std::uint32_t access) {
+    char text[64] = {};
+    CONVERT_AccessToStr(access, text, &mAccessInfo);
+    return text;
+}
 
 // Reads one new password without echo; empty when nothing was typed.
 int read_password(CliSession* s, const char* prompt, char* out) {
@@ -58,9 +77,7 @@
         std::lock_guard<std::recursive_mutex> lock(CLI_USER_Lock());
         for (const UserAccount& a : userBase) {
             if (!a.name[0] || !holds(s, a.access)) continue;
-            char access[64] = {};
-            CONVERT_AccessToStr(a.access, access, &mAccessInfo);
-            rows.emplace_back(std::string(a.name, strnlen(a.name, CLI_USER_FIELD)), access);
+            rows.emplace_back(account_name(a), access_text(a.access));
         }
     }
     CLI_EXT_PrintString(s, "User", 20, ' ');
@@ -113,7 +130,7 @@
     // no account, not one with an empty password.
     NewPassword password;
     bool ok = password_dialogue(s, password);
-    std::lock_guard<std::recursive_mutex> lock(CLI_USER_Lock());
+    std::unique_lock<std::recursive_mutex> lock(CLI_USER_Lock());
     if (ok) {
         // The table may have changed while the user typed.
         int rc = add_user_check(s, n, text, access);
@@ -127,11 +144,12 @@
         }
     }
     CLI_USER_save();
+    if (ok) tell_done(s, lock, "User: " + n + " added with access " + access_text(access) + ".");
     return 0;
 }
 
 int CLI_USER_DeleteUser(CliSession* s, const char* name) {
-    std::lock_guard<std::recursive_mutex> lock(CLI_USER_Lock());
+    std::unique_lock<std::recursive_mutex> lock(CLI_USER_Lock());
     UserAccount* a = CLI_USER_Find(name);
     if (!a) return CLI_ERR_UNKNOWN_USER;
     if (CLI_USER_NameIs(*a, "root") || CLI_USER_NameIs(*a, "debug")) {
@@ -142,13 +160,15 @@
         line(s, "You don't have permission to delete this user!");
         return 0;
     }
+    std::string n = account_name(*a);
     std::memset(a, 0, sizeof *a);
     CLI_USER_save();
+    tell_done(s, lock, "User: " + n + " deleted.");
     return 0;
 }
 
 int CLI_USER_ChangeAccess(CliSession* s, const char* name, const char* accessText) {
-    std::lock_guard<std::recursive_mutex> lock(CLI_USER_Lock());
+    std::unique_lock<std::recursive_mutex> lock(CLI_USER_Lock());
     UserAccount* a = CLI_USER_Find(name);
     if (!a) return CLI_ERR_UNKNOWN_USER;
     if (CLI_USER_NameIs(*a, "root")) {
@@ -166,8 +186,16 @@
         line(s, "You don't have permission to change access of this user!");
         return 0;
     }
+    std::string n = account_name(*a);
+    std::uint32_t before = a->access;
     a->access = access;
     CLI_USER_save();
+    if (access == before) {
+        tell_done(s, lock, "User: " + n + " already has access " + access_text(access) + ".");
+    } else {
+        tell_done(s, lock, "Access of user: " + n + " changed from " + access_text(before) + " to " +
+                               access_text(access) + ".");
+    }
     return 0;
 }
 
@@ -208,14 +236,17 @@
     }
     NewPassword password;
     bool ok = password_dialogue(s, password);
-    std::lock_guard<std::recursive_mutex> lock(CLI_USER_Lock());
+    std::unique_lock<std::recursive_mutex> lock(CLI_USER_Lock());
+    std::string n;
     if (ok) {
         // The account may have gone while the user typed.
         UserAccount* a = password_check(s, name, rc);
         if (!a) return rc;
         CLI_USER_SetPassword(*a, password.text);
-    }
-    CLI_USER_save();
-    return 0;
-}
-
+        n = account_name(*a);
+    }
+    CLI_USER_save();
+    if (ok) tell_done(s, lock, "Password of user: " + n + " changed.");
+    return 0;
+}
+
